The staged GS test sets up a rack holding a single module, so it says nothing about what the setup queue does when two factory modules play through two devices. A module's messages going to the wrong port, or the modules being served one after the other, would pass unnoticed.

The test should also cover a second GS module on the other fake device. Both devices should receive the same reset and channel setup that one module gets alone, in the same total time. While a single module is present, the unused device should stay silent.

The test reads its results with rack.on(0), and it has one GS module in the rack when it does so. It checks the reset messages on that device and then the 16 times 12 messages of the channel setup. The fake rack also has a second open device, "Fake MIDI 2", and the test never looks at it. That leaves two things unpinned: that nothing strays to the unused device, and that a second factory module gets its own setup on its own port.

The gap matters because serving several ports is the reason the queue has entries at all. Its header says that there is one entry per module port, that all of them run side by side, and that the slowest port decides how long the setup takes. With one module, a queue that runs its entries in sequence looks exactly like one that runs them together. A queue that sends every entry through the first module's port also looks correct.

I extend the existing test instead of writing a separate one. The byte checks for a single module are already there, so I can keep those verified messages as resetAlone and setupAlone and hold both devices against them. A separate test would have to repeat the twelve-message table or move it into a shared function, which makes a larger change for the same check. The cost is a longer test body, but the second half follows directly from the first.

The comparison goes into stagedExpectOnBoth, because it runs once for the reset and once for the channel setup. For each device it requires the same number of messages, and then for each message the same isLong, the same bytes and the same distance in time from that device's first message. Absolute times cannot be compared, because the test clock has moved on since the run with one module. The size check is an ASSERT_EQ, so a short list ends the helper before anything indexes past its end, and the failure text carries the device and the message index.

Relative times alone would not show that the two modules run together, so the total time of each run is checked as well. For the reset I expect 110 ms with two modules. The first message goes out on the first 10 ms step, the second follows 50 ms later, and the last wait takes another 50 ms. If the queue served the modules in sequence, the same four messages would need about 210 ms. For the channel setup I store the time of the single run in setupAloneMs and require the same value with two modules, so no new number has to be written down.

Two inputs show the difference. Suppose both entries were sent through the first module's port. Under the present lines nothing fails, because there is one module and its messages belong on device 0. Under the new lines device 0 would hold four reset messages and device 1 none, and the size check fails for device 0, which ends the helper there. In the correct case device 0 and device 1 each hold two reset messages, and after the channel setup each holds 192 messages.

The second module is added by the same name, "GS", so it also meets the rack's automatic labelling. The rack's header says that a label already taken is numbered from 2 in the form "%s '%d", so I expect "GS '2" on the new slot. The slot must also differ from the first one, otherwise the rest of the test would compare a module with itself. The port is then bound to "Fake MIDI 2", which leaves the first module's device to the first module.

The device's message list needs care between the runs. I clear it after the single channel setup, so that the first device does not start the next run with 192 old messages. After the reset with two modules I hand back the long buffers and clear the list again, as the test already does after the first reset. The entry count is checked after each new fill, and the single-module channel setup now checks its count of 1 too, so a wrong number of entries shows up before any message is compared.

The second half relies on a repeated setup producing the same messages as the first. The modules build their lists from the definition and the channels' values, and sending a setup probably changes neither, so I take this as expected behaviour. It is also worth pinning, since a queue that is refilled before each changed performance has to give the same result every time. The silence of device 1 is checked after both single-module runs, before the second module exists.

@@ -1,7 +1,9 @@
 // The factory "GS" module of the install tree, added to the rack by name
 // with its port on a fake device: the setup queue sends the module's
 // system reset and its channels' basic set-up as the definition's lists
-// make them, through the module's own driver.
+// make them, through the module's own driver. A second such module on the
+// other device is set up side by side with the first, in the time that
+// one takes alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
     if (!queue.pump()) return qoTestClock::now() - start;
   }
   return UINT32_MAX;
+}
+
+// Each of the two devices took the messages one module sent alone, with
+// the same times between them.
+void stagedExpectOnBoth(const qocFakeSetupRack& rack, const std::vector<midiFakeMessage>& alone) {
+  for (int device = 0; device < 2; ++device) {
+    const std::vector<midiFakeMessage> sent = rack.on(device);
+    ASSERT_EQ(sent.size(), alone.size()) << "device " << device;
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(sent[k].isLong, alone[k].isLong) << device << " " << k;
+      EXPECT_EQ(sent[k].bytes, alone[k].bytes) << device << " " << k;
+      EXPECT_EQ(sent[k].time - sent[0].time, alone[k].time - alone[0].time) << device << " " << k;
+    }
+  }
 }
 
 TEST(qocSetupQueueStaged, TheGsModuleSendsItsResetAndChannelSetup) {
@@ -55,6 +71,8 @@
   EXPECT_TRUE(sent[1].isLong);
   EXPECT_EQ(sent[1].bytes, (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
   EXPECT_EQ(sent[1].time - sent[0].time, 50u);
+  EXPECT_TRUE(rack.on(1).empty());
+  const std::vector<midiFakeMessage> resetAlone = sent;
   rack.device.returnBuffers();
   rack.device.messages.clear();
 
@@ -63,8 +81,10 @@
   // RPN 0, then volume, pan, expression, reverb and chorus at the virtual
   // part's values.
   ASSERT_TRUE(queue.queueChannelSetup());
+  ASSERT_EQ(queue.entries.count(), 1);
   queue.start();
-  EXPECT_NE(stagedPumpUntilDone(queue), UINT32_MAX);
+  const uint32_t setupAloneMs = stagedPumpUntilDone(queue);
+  EXPECT_NE(setupAloneMs, UINT32_MAX);
   sent = rack.on(0);
   ASSERT_EQ(sent.size(), 16u * 12u);
   for (int channel = 0; channel < 16; ++channel) {
@@ -78,6 +98,33 @@
       EXPECT_EQ(sent[channel * 12 + k].bytes, expected[k]) << channel << " " << k;
     }
   }
+  EXPECT_TRUE(rack.on(1).empty());
+  const std::vector<midiFakeMessage> setupAlone = sent;
+  rack.device.messages.clear();
+
+  // A second GS module, its label numbered, on the other device: each
+  // device takes what the one module sent alone, and neither the resets
+  // nor the channel setups take longer together.
+  muiSlotMidi* other = rack.rack->addModule(qoStr("GS"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, slot);
+  EXPECT_EQ(other->label.text, qoStr("GS '2"));
+  ASSERT_EQ(other->portCount(), 1);
+  ASSERT_TRUE(rack.rack->bindModulePort(other, 0, qoStr("Fake MIDI 2")));
+
+  ASSERT_TRUE(queue.queueSystemReset());
+  ASSERT_EQ(queue.entries.count(), 2);
+  queue.start();
+  EXPECT_EQ(stagedPumpUntilDone(queue), 110u);
+  stagedExpectOnBoth(rack, resetAlone);
+  rack.device.returnBuffers();
+  rack.device.messages.clear();
+
+  ASSERT_TRUE(queue.queueChannelSetup());
+  ASSERT_EQ(queue.entries.count(), 2);
+  queue.start();
+  EXPECT_EQ(stagedPumpUntilDone(queue), setupAloneMs);
+  stagedExpectOnBoth(rack, setupAlone);
   EXPECT_TRUE(rack.rack->removeAllModules());
 }
 
